A serial pipe can only open to an SP that listens at 9600 or at one other speed: the requested one, or 19200 when 9600 was requested. If the SP has been left at any other supported speed, the open fails and the operator has to guess the rate. Please let operators opt in to trying the remaining supported speeds by setting the environment variable QW_SERIAL_SPEED_SCAN to the seconds to wait for an answer at each one, from 1 to 180. When the variable is unset or holds any other value, opening must behave as it does today.

The present open sequence gives the SP two chances. `_openPipe` sends AMODE at the base rate, and if the result is a time-out or a bad serial mark, it changes the host to `retryRate` and sends AMODE once more. `retryRate` is `baudRate_`, or `kRetryRate` (19200) when the base rate itself was requested. If the second attempt fails as well, the pipe is closed and that error is returned.

That covers an SP left at the speed this pipe would use, but not one left at a different speed. A process that switched the SP to 38400 and died before closing leaves it there. A later pipe that asks for 19200 never talks at 38400, so the SP looks dead although it is only listening elsewhere. The protocol has codes for six rates, so for any supported request there are four speeds that the open never tries.

The natural place to extend is directly after the retry. At that point I know that neither usual speed gave a usable answer, and `retried` is already true. The code that follows needs no change: the BAUD block runs when `baudRate_ != kBaseRate || retried`, so once any speed answers AMODE, the SP is told the requested rate at the host's current speed and the host follows.

I don't want this on by default. With the defaults of `QW_SerialTiming`, a silent line costs 360 header waits of 500 ms, which is 180 seconds, and every speed change is preceded by a settle time of 3000 ms. Four more speeds would turn a failed open into one that takes over twelve minutes longer. Programs that poll a disconnected SP would suffer for a case that is probably rare.

So the search has to be opt-in, and it needs its own, shorter wait. Both fit into one setting: the environment variable holds the number of seconds to wait at each further speed, and its presence turns the search on. An environment variable suits this better than another constructor argument, because the person who needs it is the operator at a site with a stuck SP. It also leaves the class interface as it is for existing callers.

The value has to be read strictly. `ScanWaitMs` uses `strtol` and rejects an empty value, trailing characters, and anything outside 1 to 180, returning 0, which means no search. The upper bound of 180 matches the default header wait, beyond which a larger value would gain nothing. A value such as "5s" is therefore ignored silently; that is a small trap, but falling back to today's behaviour is safer than guessing.

The shorter wait raises the question of how to apply it. `_sendCommand` takes its limits from `g_timing`, and swapping `g_timing` for the duration of the search would be the smallest change. However, `g_timing` is shared by every pipe in the process, so another pipe that is reading a reply at that moment would suddenly get the short limits. I prefer a local copy of the timing that only the search uses.

To use a local copy, the write loop has to accept a timing. I move it out of `_sendCommand` into `WriteFrame`, which takes the port, the command and the timing. `_sendCommand` calls it with `g_timing`, returns its error if there is one, and then goes on to the reply as before. The input purge, the count of failed attempts, the origin string and the time-out code move along unchanged, so ordinary commands behave the same. The search pairs `WriteFrame` with `QW_ReadSerialReply`, which already takes a timing.

`ScanTiming` copies `g_timing` and cuts the number of waits in the write, header, name and data phases so that each fits the limit. Capping the header alone would not be enough, because line noise that happens to begin with the frame mark could carry the read into the name phase, which by default allows 160 waits of 1000 ms. With the option at 5, the header gets 10 waits, and the name and data phases get 5 each. A process that has already installed shorter timings keeps them, since the cap never raises a count.

The decision to go on searching must be the same as the decision to retry. Today that condition is written inline as three comparisons on the description. I put it into `NoUsableAnswer` and use it in both places. Any other failure, such as a port error from `SetSpeed` or an error reply from the SP, ends the search and is returned, because trying further speeds would only hide it.

Take a request for 19200 with the SP listening at 38400. Under the present lines AMODE goes out at 9600 and then at 19200, both attempts fail, and the open returns the second error. With the option set to 5, the first further speed is 38400, the SP answers there, `amodeDone_` becomes 1, BAUD for 19200 is sent at 38400, and the host then moves to 19200.

A request for 9600 with the SP at 4800 is the second case worth following. Today the speeds tried are 9600 and 19200, and the open fails. With the option, 38400 is tried and gives no usable answer, 19200 is skipped because it equals `retryRate`, and 4800 answers. Although `baudRate_` equals `kBaseRate`, `retried` is true, so BAUD for 9600 still goes out and the SP ends up at the requested speed.

Some limits remain. If no speed answers, the error of the last attempt is returned, just as the retry's error is returned today. An SP that needs longer than the configured seconds to answer AMODE will be missed, so the operator has to pick a sensible value. A pipe with an unsupported requested rate never reaches the search, because `SetSpeed(retryRate)` refuses it with an error that `NoUsableAnswer` does not match.

Tests should pin down that without the variable, and with values such as "0", "181" or "5s", a silent SP sees exactly two AMODE attempts. With the variable set, they should check that an SP at 38400 is found for a 19200 request and ends at 19200, and that `retryRate` is not tried twice. A further case should confirm that an error other than a time-out or a bad mark stops the search, and that `QW_SyncPipe::GetTiming` returns the same values after a search as before it.

@@ -1,19 +1,25 @@
 /*
  * Drives an SP over a serial port. _openPipe opens the port at 9600, sends AMODE, and switches
  * both sides to the requested rate; _closePipe undoes these in reverse, using amodeDone_ and
- * speedSwitched_ to know which steps happened. Every command passes through _sendCommand, which
- * writes the frame and, for commands with data, reads the reply through QW_ReadSerialReply with
- * the shared g_timing. GetFileDescriptor hands out a process-wide cached duplicate of the port's
- * descriptor, which _closePipe drops when that port closes.
+ * speedSwitched_ to know which steps happened. Every command except the AMODE frames of a speed
+ * scan passes through _sendCommand, which writes the frame and, for commands with data, reads the
+ * reply through QW_ReadSerialReply with the shared g_timing. GetFileDescriptor hands out a
+ * process-wide cached duplicate of the port's descriptor, which _closePipe drops when that port
+ * closes.
+ *
+ * The environment variable QW_SERIAL_SPEED_SCAN (1 to 180, in seconds) makes _openPipe look for an
+ * SP that answers at neither usual speed at the other supported speeds, waiting that long at each.
  */
 #include "connect/qw_sync_pipe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "connect/qw_connect_globals.h"
@@ -26,6 +32,12 @@
 constexpr int kTimeOutCode = 8;
 constexpr int kBaseRate = 9600;
 constexpr int kRetryRate = 19200;
+
+// The option that turns the speed scan on, and the longest wait per speed it accepts.
+constexpr char kScanVariable[] = "QW_SERIAL_SPEED_SCAN";
+constexpr int kMaxScanSeconds = 180;
+// The speeds of a scan, fastest first; kBaseRate is missing because every open starts with it.
+constexpr int kScanRates[] = {38400, 19200, 4800, 2400, 1200};
 
 // Shared by every pipe in the process; SetTiming replaces it for all.
 QW_SerialTiming g_timing;
@@ -40,6 +52,79 @@
     if (g_cachedDescriptor >= 0) ::close(g_cachedDescriptor);
     g_cachedDescriptor = -1;
     g_cachedHandle = -1;
+}
+
+// True for a time-out or a bad frame mark: the SP is silent or talks at another speed.
+bool NoUsableAnswer(const QW_DebugErrorMessage& result) {
+    if (result.IsOK()) return false;
+    const std::string why = result.GetDescription();
+    return why == QW_CONNECT_GLOBALS::GetGenericSerialErrorCode(kTimeOutCode) ||
+           why == kQW_BadSerialMarkReceived || why == QW_CONNECT_GLOBALS::GetBadSerialMarkText();
+}
+
+// The wait per scanned speed in milliseconds; 0 (no scan) when the variable is unset, is not a
+// whole number or lies outside 1 to kMaxScanSeconds.
+int ScanWaitMs() {
+    const char* text = std::getenv(kScanVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > kMaxScanSeconds) return 0;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// How many waits of waitMs fit into limitMs: at least one, but never more than waits.
+int WaitsWithin(int limitMs, int waitMs, int waits) {
+    if (waitMs <= 0) return waits;
+    return std::min(waits, std::max(1, limitMs / waitMs));
+}
+
+// A copy of the shared timing with each long phase cut to limitMs. g_timing itself stays as it is,
+// since other pipes may be using it.
+QW_SerialTiming ScanTiming(int limitMs) {
+    QW_SerialTiming timing = g_timing;
+    timing.writeAttempts = WaitsWithin(limitMs, timing.writeWaitMs, timing.writeAttempts);
+    timing.headerWaits = WaitsWithin(limitMs, timing.headerWaitMs, timing.headerWaits);
+    timing.nameWaits = WaitsWithin(limitMs, timing.nameWaitMs, timing.nameWaits);
+    timing.dataWaits = WaitsWithin(limitMs, timing.dataWaitMs, timing.dataWaits);
+    return timing;
+}
+
+// Writes the whole frame of a command within the limits of timing.
+QW_DebugErrorMessage WriteFrame(platform::SerialPort& port, const QW_PipeCommand& command,
+                                const QW_SerialTiming& timing) {
+    // Stale input goes; output stays, so that a frame without a reply (RESET)
+    // is never cut off by the command after it.
+    port.Purge(true, false);
+    const uint8_t* bytes = command.GetBytes();
+    const size_t count = static_cast<size_t>(command.GetByteCount());
+    size_t sent = 0;
+    int failed = 0;
+    while (sent < count) {
+        // Failed attempts need not be in a row: with writeAttempts 40 the 41st write that sends
+        // nothing ends the command.
+        if (failed > timing.writeAttempts) {
+            return QW_ConnectError("QW_SyncPipe::_sendCommand()",
+                                   QW_CONNECT_GLOBALS::GetGenericSerialErrorCode(kTimeOutCode),
+                                   kTimeOutCode);
+        }
+        long n = port.Write(bytes + sent, count - sent, timing.writeWaitMs);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else {
+            ++failed;
+        }
+    }
+    return QW_DebugErrorMessage();
+}
+
+// Sends AMODE at the port's current speed and reads the reply, both within the limits of timing.
+QW_DebugErrorMessage ProbeWithAmode(platform::SerialPort& port, const QW_AmodeCommand& amode,
+                                    QW_Page& reply, const QW_SerialTiming& timing) {
+    QW_DebugErrorMessage result = WriteFrame(port, amode, timing);
+    if (!result.IsOK()) return result;
+    return QW_ReadSerialReply(port, reply, amode.GetTransferLength(), timing);
 }
 
 }  // namespace
@@ -166,7 +251,8 @@
     return _sendCommand(baud);
 }
 
-// Any failure closes the port again, so the pipe is either fully set up or closed.
+// Any failure closes the port again, so the pipe is either fully set up or closed. An SP found by
+// the speed scan is switched to the requested rate like one found by the retry.
 QW_DebugErrorMessage QW_SyncPipe::_openPipe() {
     if (port_.IsOpen()) _closePipe();
     amodeDone_ = 0;
@@ -187,11 +273,8 @@
     QW_AmodeCommand amode(reply);
     result = _sendCommand(amode);
     bool retried = false;
-    std::string why = result.GetDescription();
     // Only a time-out or a bad frame mark leads to the retry; other errors end the open.
-    if (!result.IsOK() && (why == QW_CONNECT_GLOBALS::GetGenericSerialErrorCode(kTimeOutCode) ||
-                           why == kQW_BadSerialMarkReceived ||
-                           why == QW_CONNECT_GLOBALS::GetBadSerialMarkText())) {
+    if (NoUsableAnswer(result)) {
         // The SP may be listening at another speed: the requested one, or
         // 19200 when 9600 was requested.
         retried = true;
@@ -199,6 +282,18 @@
         int retryRate = baudRate_ == kBaseRate ? kRetryRate : baudRate_;
         result = SetSpeed(retryRate);
         if (result.IsOK()) result = _sendCommand(amode);
+        // The optional scan goes on only while the SP gives no usable answer; any other error ends
+        // it and is returned.
+        const int scanWaitMs = ScanWaitMs();
+        if (scanWaitMs > 0) {
+            const QW_SerialTiming scanTiming = ScanTiming(scanWaitMs);
+            for (int rate : kScanRates) {
+                if (!NoUsableAnswer(result)) break;
+                if (rate == retryRate) continue;
+                result = SetSpeed(rate);
+                if (result.IsOK()) result = ProbeWithAmode(port_, amode, reply, scanTiming);
+            }
+        }
     }
     if (!result.IsOK()) {
         _closePipe();
@@ -251,28 +346,8 @@
 }
 
 QW_DebugErrorMessage QW_SyncPipe::_sendCommand(QW_PipeCommand& command) {
-    // Stale input goes; output stays, so that a frame without a reply (RESET)
-    // is never cut off by the command after it.
-    port_.Purge(true, false);
-    const uint8_t* bytes = command.GetBytes();
-    const size_t count = static_cast<size_t>(command.GetByteCount());
-    size_t sent = 0;
-    int failed = 0;
-    while (sent < count) {
-        // Failed attempts need not be in a row: with writeAttempts 40 the 41st write that sends
-        // nothing ends the command.
-        if (failed > g_timing.writeAttempts) {
-            return QW_ConnectError("QW_SyncPipe::_sendCommand()",
-                                   QW_CONNECT_GLOBALS::GetGenericSerialErrorCode(kTimeOutCode),
-                                   kTimeOutCode);
-        }
-        long n = port_.Write(bytes + sent, count - sent, g_timing.writeWaitMs);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else {
-            ++failed;
-        }
-    }
+    QW_DebugErrorMessage written = WriteFrame(port_, command, g_timing);
+    if (!written.IsOK()) return written;
     // Frames without data get no reply read at all.
     if (command.GetDirection() == QW_PipeCommand::kNoData) return QW_DebugErrorMessage();
     if (command.GetPage() == nullptr) {
